The tests for whole evaluation indices and for room classes judge each result only by its two-decimal text. A coefficient or a product that is wrong from the third decimal on still passes wherever the text happens to agree. The unrounded coefficient should also be checked for every whole index from -77 to 108, against a value worked out independently in integers, and that reference should itself agree with rows worked by hand. The existing room class products should be checked as numbers too. The current text checks must stay, because they decide which side of a half a result falls on.

WholeIndexTest runs ReductionCoefficient over every whole index from -77 to 108, but it looks at the result only through NumberToText, which keeps two decimals. The expected value comes from ExactCoefficientText, which works in integers and also ends in hundredths. Both sides of the comparison are therefore rounded before they meet, so an error smaller than the rounding step can disappear.

Index 10 shows how much room that leaves. The exact coefficient is 9920 / 14000, about 0.708571, and both sides write "0,71". If ReductionCoefficient returned 0.710 or 0.706 instead, the text would still be "0,71" and the test would pass. With a numeric check, index 10 has to come out within 1e-15 of 9920 / 14000, so both of those wrong values fail.

The products have the same weakness. For a load of 27.6 and a coefficient of 0.65 the expected text is "17,94", and a product of 17.943 would be written the same way. The header promises an extended product rounded to a double, which is a much stronger statement than agreement to a hundredth. Giving each ClassCase its exact product, here 17.94, lets the test hold RoomClass to that promise.

The integer helper already contains nearly everything the numeric reference needs. Between the clamps it computes 9030 + 89 * index, and the coefficient is that number over 14000. It only loses the information because it goes straight to hundredths. I split it so that one function gives the clamped numerator, one divides it by 14000 as a double, and ExactCoefficientText rounds the same numerator. The text and the number then cannot follow different versions of the rule. The division has two exactly represented operands, so it gives the double nearest to the exact coefficient.

Expressing the clamps as numerators must not alter the texts. The lower clamp becomes 2800 and the upper one 14000. The existing rounding, adding 70 and dividing by 140, turns 2800 into 20 and 14000 into 100, which are the hundredths the helper assigns directly today. Index 0 still gives (9030 + 70) / 140 = 65, so the exact half keeps rounding up to "0,65".

I could build the reference from kCoefficientRule instead of writing 9030, 89 and 14000 in the test. That would be shorter, but the calculation is documented as following that same rule, so a wrong constant there would move the expected value along with the result. The literal integers keep the reference independent. Calling the extended-precision formula again in the test would be weaker for a similar reason, since it would repeat the steps under test.

For the coefficient I use an absolute tolerance of 1e-15, the value EdgeIndexTest already passes to EXPECT_NEAR. Demanding bit equality would be too strict, because the calculation rounds in extended precision and then again to a double, and two roundings can differ from one in the last bit. Neighbouring doubles just below 1 are about 1.1e-16 apart, so 1e-15 leaves room for that while still exposing errors far below a hundredth. Since the whole-index checks and the edge checks now mean the same thing by "equal", a single named constant serves both.

Room classes vary much more in size than coefficients, from about 6 to above 1136 in these cases, so a fixed tolerance fits them badly. EXPECT_DOUBLE_EQ scales with the value and accepts a difference of up to four units in the last place. The load is already a rounded double before the product is taken, so the result can legitimately differ slightly from the double nearest to the decimal product, but not by that much.

The numeric check cannot replace the text for the products that lie on a half. For 20.1 times 0.45 the exact decimal product is 9.045, and the doubles on either side of it are both within four units of the expected value, yet one is written "9,04" and the other "9,05". The text "9,04" pins the side, and the number pins the magnitude, so RoomClassTest needs both. I compute the product once and hand the same double to both checks.

The reference also needs its own check, because a mistake in the numerator would otherwise be compared against every index. The hand-worked rows already cover both clamps, the indices next to them and several points between, so each row gains its decimal coefficient next to its text. Index -69, for example, is 2889 / 14000, which is 0.20635714285714286 to 17 digits, and is written "0,21". The numeric whole-index check is a separate TEST_P, so a failure there says that the value is wrong even when the displayed text is still right.

@@ -20,19 +20,28 @@
     return index < 0 ? "Minus" + std::to_string(-index) : std::to_string(index);
 }
 
-// The coefficient of a whole index worked out in integers: the exact value
-// (9030 + 89 * index) / 14000 rounded half up to hundredths, clamped to
-// 0,20 and 1,00.
+// How far a coefficient may lie from its exact value: a few roundings of a
+// double near 1, far below the hundredths that the texts show.
+constexpr double kCoefficientTolerance = 1e-15;
+
+// The coefficient of a whole index worked out in integers, as a numerator
+// over 14000: 9030 + 89 * index, clamped to 2800 (0,20) and 14000 (1,00).
+constexpr int kExactDenominator = 14000;
+
+int ExactNumerator(int index) {
+    if (index <= -70) return 2800;
+    if (index >= 56) return kExactDenominator;
+    return 9030 + 89 * index;  // positive on this stretch
+}
+
+// The double nearest to the exact coefficient: one correctly rounded division.
+double ExactCoefficient(int index) {
+    return static_cast<double>(ExactNumerator(index)) / kExactDenominator;
+}
+
+// The exact coefficient rounded half up to hundredths.
 std::string ExactCoefficientText(int index) {
-    int hundredths;
-    if (index <= -70) {
-        hundredths = 20;
-    } else if (index >= 56) {
-        hundredths = 100;
-    } else {
-        const int numerator = 9030 + 89 * index;  // positive on this stretch
-        hundredths = (numerator + 70) / 140;      // numerator / 140, half up
-    }
+    const int hundredths = (ExactNumerator(index) + 70) / 140;  // numerator / 140, half up
     const int cents = hundredths % 100;
     return std::to_string(hundredths / 100) + (cents < 10 ? ",0" : ",") + std::to_string(cents);
 }
@@ -47,6 +56,12 @@
               ExactCoefficientText(index));
 }
 
+// The text hides an error below the hundredths; the value itself does not.
+TEST_P(WholeIndexTest, ReturnsTheExactCoefficient) {
+    const int index = GetParam();
+    EXPECT_NEAR(ReductionCoefficient(index), ExactCoefficient(index), kCoefficientTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryIndex, WholeIndexTest, testing::Range(-77, 109),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Index_" + IndexName(info.param);
@@ -56,12 +71,24 @@
 TEST(ExactCoefficientTextTest, MatchesHandWorkedRows) {
     const struct {
         int index;
+        double coefficient;
         const char* text;
-    } rows[] = {{-77, "0,20"}, {-70, "0,20"}, {-69, "0,21"}, {-50, "0,33"}, {-30, "0,45"},
-                {-10, "0,58"}, {0, "0,65"},   {10, "0,71"},  {30, "0,84"},  {50, "0,96"},
-                {55, "0,99"},  {56, "1,00"},  {108, "1,00"}};
+    } rows[] = {{-77, 0.2, "0,20"},
+                {-70, 0.2, "0,20"},
+                {-69, 0.20635714285714286, "0,21"},
+                {-50, 0.32714285714285714, "0,33"},
+                {-30, 0.45428571428571429, "0,45"},
+                {-10, 0.58142857142857143, "0,58"},
+                {0, 0.645, "0,65"},
+                {10, 0.70857142857142857, "0,71"},
+                {30, 0.83571428571428571, "0,84"},
+                {50, 0.96285714285714286, "0,96"},
+                {55, 0.99464285714285714, "0,99"},
+                {56, 1.0, "1,00"},
+                {108, 1.0, "1,00"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
+        EXPECT_NEAR(ExactCoefficient(row.index), row.coefficient, kCoefficientTolerance);
         EXPECT_EQ(ExactCoefficientText(row.index), row.text);
     }
 }
@@ -90,7 +117,7 @@
 TEST_P(EdgeIndexTest, JoinsTheClampsWithoutAStep) {
     const EdgeIndex& c = GetParam();
     const double coefficient = ReductionCoefficient(c.index);
-    EXPECT_NEAR(coefficient, c.coefficient, 1e-15);
+    EXPECT_NEAR(coefficient, c.coefficient, kCoefficientTolerance);
     EXPECT_EQ(NumberToText(coefficient, kItalianSeparators), c.text);
 }
 
@@ -110,25 +137,30 @@
     const char* name;
     double woodLoad;
     Extended coefficient;
+    double roomClass;  // the exact product of the two decimal numbers
     const char* text;
 
     friend void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const ClassCase kClassCases[] = {
-    {"Load27_60_Coefficient0_65", 27.6, 0.65L, "17,94"},
-    {"Load1136_36_Coefficient1_00", 1136.36, 1.0L, "1.136,36"},
+    {"Load27_60_Coefficient0_65", 27.6, 0.65L, 17.94, "17,94"},
+    {"Load1136_36_Coefficient1_00", 1136.36, 1.0L, 1136.36, "1.136,36"},
     // Exact products on a half: the extended product decides the side, and a
     // product of two doubles would land on the other one.
-    {"Load20_10_Coefficient0_45", 20.1, 0.45L, "9,04"},
-    {"Load20_05_Coefficient0_30", 20.05, 0.30L, "6,02"},
+    {"Load20_10_Coefficient0_45", 20.1, 0.45L, 9.045, "9,04"},
+    {"Load20_05_Coefficient0_30", 20.05, 0.30L, 6.015, "6,02"},
 };
 
 class RoomClassTest : public testing::TestWithParam<ClassCase> {};
 
 TEST_P(RoomClassTest, WritesTheExtendedProduct) {
     const ClassCase& c = GetParam();
-    EXPECT_EQ(NumberToText(RoomClass(c.woodLoad, c.coefficient), kItalianSeparators), c.text);
+    const double roomClass = RoomClass(c.woodLoad, c.coefficient);
+    // The value holds to a few units in the last place; on a half, only the
+    // text tells which side it fell on.
+    EXPECT_DOUBLE_EQ(roomClass, c.roomClass);
+    EXPECT_EQ(NumberToText(roomClass, kItalianSeparators), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, RoomClassTest, testing::ValuesIn(kClassCases),
